The portal desktop tests check that typing starts once the user agrees, but not how the desktop's question itself is handled. Nothing here fails if the app asks again at a later start after a yes or a no, if asking for the trust after a refusal has no effect, or if the trust wrongly says whether a question is open or will return at every start. Please cover these cases on the assembled `PortalDesktop`, including an older portal, a missing one and one that answers late. Unneeded or lost questions are what users would notice first.

The test of the working portal waits until `desktop.trust.isTrusted()` holds and then goes on to data-control. That wait shows that the user's yes arrives, but not how it arrives. An app that asks twice and is trusted after the second answer passes just as well as one that asks once. The stand-in already counts its questions in `remoteQuestions`, so the missing check costs one comparison.

The same gap exists for the other things the trust reports. `isAsking()` and `asksAtEveryStart()` belong to `AccessibilityTrust`, and `PortalKeyboardTrust` answers them from the keyboard's state and from `remembersAnswer()`. The places I am looking at check `isTrusted()` and `requestTrust()` only. If the assembled desktop reports an open question after the user has agreed, these checks do not notice.

The larger need concerns more than one start. `RemoteDesktopKeyboard` keeps a restore token in the app's state so that later starts go without asking, and it remembers a refusal so that a refusal is not asked again at every start. Both promises depend on `PortalDesktop` passing the same `QSettings` through and choosing the right kind of start. Each test around these places makes one desktop on fresh state, so neither promise is exercised on the assembled object.

I want to check this here, and not only on the keyboard class, because the choice between `start()` and `startUnlessRefused()` is made where the pieces are put together. The keyboard can be right by itself while the desktop calls the wrong one of the two. I keep the file's usual setup of a private bus, a `StandInPortal`, a temporary folder and a `PortalDesktop`. A fixture would hide which state the two starts share, and that sharing is the point of the new cases.

For the yes, one desktop lives in an inner scope until it is trusted, and a second one is then made on the same `state`. With the stand-in at version 2 and `userAnswer` left at 0, `remoteQuestions` is 1 after the first start. It must still be 1 once the second desktop is trusted. If the token were lost, the second start would raise the count to 2, and today no check in these places would fail.

For the no, `userAnswer` is 1 before the first desktop is made. The test waits for `State::refused`, then checks that the trust neither holds nor is being asked for and that one question was asked. The next desktop on the same state must leave the user alone. A later `requestTrust()` must ask again, so with `userAnswer` set to 0 the count goes from 1 to 2 and the desktop becomes trusted.

The moment right after that `requestTrust()` needs care. `requestTrust()` calls `start()` and returns `isTrusted()`, and the user's answer comes as a signal that needs the event loop. The call therefore returns false, and `isAsking()` should be true at once. I check it directly instead of waiting for it, because `waitUntil` serves the event loop until its condition holds, and a wait would then also pass if the keyboard turned to asking only some time after the call.

The second start after a refusal has a timing trap too. The keyboard waits for the portal only for a bounded time, so on a busy machine it may still be missing when the constructor returns. I wait until the state is no longer `missing` before checking that no question is open, otherwise the check could pass before the portal had been found. I do not compare with `idle`, since what matters here is that the user is not asked, and that is what `isAsking()` and the count of 1 say.

An older portal is the third case. `remembersAnswer()` is documented as false for a portal that cannot keep the user's answer. Restore tokens came with version 2 of the RemoteDesktop interface, so a stand-in at version 1 should make `asksAtEveryStart()` true. I wait for that value, because it can turn true only once the portal has told its version. At version 2 the same call must be false, which I check in the test of the working portal.

The desktop without a portal and the one whose portal is late share a subtlety: there is nobody to ask yet. `remembersAnswer()` is documented as true while there is no portal, so `asksAtEveryStart()` must be false in the missing case even after `requestTrust()` has been called, and `isAsking()` must be false as well. A status text built on these values would otherwise announce a question that no desktop will ever show.

For the late portal, the present test pins `State::missing` straight after construction and later that the app becomes trusted. I add that `awaitsPortal()` is true in between, since that is what distinguishes a late portal from an absent one, and that no question is open meanwhile. Once trusted, `awaitsPortal()` must be false and `remoteQuestions` must be 1. A start that is both remembered for later and made again when the version arrives would show up as a second question.

All of this stays within the tests and changes nothing in the program. The existing checks remain as they are, and the new ones only read what the headers and the stand-in already offer. Each desktop in a test gets a bus connection name of its own, because `connectToBus` hands back the existing connection when a name is reused, and the two starts should look like two runs of the app. What I rely on without having read the implementation is that the constructor uses `startUnlessRefused()`. The header's description of it as the call for the app's start makes that probable, and the refusal case is what would expose it if it were otherwise.

@@ -27,6 +27,9 @@
 
     // Asked at start, so that the first vanel types.
     ASSERT_TRUE(waitUntil([&] { return desktop.trust.isTrusted(); }));
+    EXPECT_EQ(standIn.remoteQuestions, 1);
+    EXPECT_FALSE(desktop.trust.isAsking());
+    EXPECT_FALSE(desktop.trust.asksAtEveryStart());
     ASSERT_TRUE(desktop.hasDataControl());
     EXPECT_EQ(&desktop.clipboard(), &desktop.wayland.clipboard);
     EXPECT_EQ(&desktop.primary(), &desktop.wayland.primary);
@@ -37,6 +40,27 @@
     ASSERT_TRUE(waitUntil([&] { return standIn.keys.size() == 2; }));
 }
 
+// The user agrees once: the next start on the same state types without a
+// second question.
+TEST(PortalDesktopTest, AnAgreementHoldsForTheNextStart)
+{
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << qPrintable(bus.failure());
+    StandInPortal standIn(QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal-desktop kept stand-in")),
+                          {{StandInPortal::remoteInterface, 2}});
+    TemporaryFolder folder;
+    QSettings state(folder.path() + QStringLiteral("/state.ini"), QSettings::IniFormat);
+    {
+        PortalDesktop first(QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal-desktop yes")), state);
+        ASSERT_TRUE(waitUntil([&] { return first.trust.isTrusted(); }));
+    }
+    EXPECT_EQ(standIn.remoteQuestions, 1);
+
+    PortalDesktop next(QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal-desktop next")), state);
+    ASSERT_TRUE(waitUntil([&] { return next.trust.isTrusted(); }));
+    EXPECT_EQ(standIn.remoteQuestions, 1);
+}
+
 TEST(PortalDesktopTest, WithoutTheRemoteDesktopPortalTheStatusMenuSaysNothingIsTyped)
 {
     PrivateSessionBus bus;
@@ -45,12 +69,29 @@
     QSettings state(folder.path() + QStringLiteral("/state.ini"), QSettings::IniFormat);
     PortalDesktop desktop(QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal-desktop alone")), state);
     EXPECT_FALSE(desktop.trust.requestTrust());
+    // Nobody is there to ask, now or at the next start.
+    EXPECT_FALSE(desktop.trust.isAsking());
+    EXPECT_FALSE(desktop.trust.asksAtEveryStart());
     const QString name = PortalDesktop::desktopName(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
     EXPECT_TRUE(desktop.problems().contains(
         name + QStringLiteral(" offers no remote desktop portal: text cannot be typed or pasted into other apps.")))
         << qPrintable(desktop.problems().join(u'\n'));
 }
 
+// The portal's first version has no restore tokens: it cannot keep the
+// user's answer.
+TEST(PortalDesktopTest, AnOlderPortalIsSaidToAskAtEveryStart)
+{
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << qPrintable(bus.failure());
+    StandInPortal standIn(QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal-desktop old stand-in")),
+                          {{StandInPortal::remoteInterface, 1}});
+    TemporaryFolder folder;
+    QSettings state(folder.path() + QStringLiteral("/state.ini"), QSettings::IniFormat);
+    PortalDesktop desktop(QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal-desktop older")), state);
+    EXPECT_TRUE(waitUntil([&] { return desktop.trust.asksAtEveryStart(); }));
+}
+
 // A loaded desktop's portal answers after the app's start stopped waiting:
 // the status menu does not say it is missing, and typing starts once it
 // answers.
@@ -65,9 +106,44 @@
     QSettings state(folder.path() + QStringLiteral("/state.ini"), QSettings::IniFormat);
     PortalDesktop desktop(QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal-desktop early")), state);
     ASSERT_EQ(desktop.keyboard.state(), RemoteDesktopKeyboard::State::missing);
+    EXPECT_TRUE(desktop.keyboard.awaitsPortal());
+    EXPECT_FALSE(desktop.trust.isAsking());
     for (const QString& problem : desktop.problems())
         EXPECT_FALSE(problem.contains(QLatin1String("remote desktop portal"))) << qPrintable(problem);
     EXPECT_TRUE(waitUntil([&] { return desktop.trust.isTrusted(); }));
+    EXPECT_FALSE(desktop.keyboard.awaitsPortal());
+    EXPECT_EQ(standIn.remoteQuestions, 1);
+}
+
+// A start after a refusal leaves the user alone; asking for the trust asks
+// the desktop again, and a yes then lets the app type.
+TEST(PortalDesktopTest, ARefusalHoldsUntilTheTrustIsAskedForAgain)
+{
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << qPrintable(bus.failure());
+    StandInPortal standIn(QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal-desktop deny stand-in")),
+                          {{StandInPortal::remoteInterface, 2}});
+    standIn.userAnswer = 1;
+    TemporaryFolder folder;
+    QSettings state(folder.path() + QStringLiteral("/state.ini"), QSettings::IniFormat);
+    {
+        PortalDesktop first(QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal-desktop no")), state);
+        ASSERT_TRUE(waitUntil([&] { return first.keyboard.state() == RemoteDesktopKeyboard::State::refused; }));
+        EXPECT_FALSE(first.trust.isTrusted());
+        EXPECT_FALSE(first.trust.isAsking());
+    }
+    EXPECT_EQ(standIn.remoteQuestions, 1);
+
+    PortalDesktop later(QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal-desktop later")), state);
+    ASSERT_TRUE(waitUntil([&] { return later.keyboard.state() != RemoteDesktopKeyboard::State::missing; }));
+    EXPECT_FALSE(later.trust.isAsking());
+    EXPECT_EQ(standIn.remoteQuestions, 1);
+
+    standIn.userAnswer = 0;
+    EXPECT_FALSE(later.trust.requestTrust()) << "the user has yet to answer";
+    EXPECT_TRUE(later.trust.isAsking());
+    ASSERT_TRUE(waitUntil([&] { return later.trust.isTrusted(); }));
+    EXPECT_EQ(standIn.remoteQuestions, 2);
 }
 
 // GNOME names no window: the one in front is still the one the text is
